The table of East Asian wide code points stops at Unicode 15, so characters that later versions make wide are still reported as one cell. Examples are the hexagrams at U+4DC0, the trigrams at U+2630, the counting rods at U+1D360 and the newest emoji, such as U+1FAE9. Bring the table up to Unicode 16, so that `IsEastAsianWide` and the widths decided without a font give these two cells. The code relies on the table being ordered, yet nothing verifies that. A misplaced, overlapping or needlessly split range should stop the build instead of silently giving wrong widths.

The table `kWide` states its source in its comment: East Asian Width W and F, Unicode 15. `IsEastAsianWide` answers from it directly, and the default `CellWidths` constructor fills the basic plane from it. A code point that became wide in a later version is therefore narrow for both, with no other place that could correct it.

The omissions are more than a handful of rare signs. Unicode 16 makes the trigrams U+2630 to U+2637, the digram and monogram signs U+268A to U+268F and all the hexagrams U+4DC0 to U+4DFF wide. Beyond the basic plane it does the same for the Tai Xuan Jing symbols U+1D300 to U+1D356 and the counting rods U+1D360 to U+1D376. These are old characters whose class has changed, so text that contains them already exists.

The rest are characters assigned after Unicode 15. They are the ideographic description characters U+2FFC to U+2FFF and U+31EF, the strokes U+31E4 and U+31E5, the Khitan character U+18CFF, and seven emoji: U+1FA89, U+1FA8F, U+1FABE, U+1FAC6, U+1FADC, U+1FADF and U+1FAE9. The present rows stop just short of these or leave a gap exactly where they sit.

The text view builds its widths with `CellWidths::ofFont`, so a glyph that some font provides is measured and does not depend on this table. A character that no font has is documented to take its East Asian Width instead, because a box is drawn for it. New characters are the ones that installed fonts most probably lack, so an outdated table matters in the measured mode as well.

U+4DC0 shows the present failure. `std::upper_bound` returns `{0x4E00, 0xA48C}`, the range before it is `{0x3250, 0x4DBF}`, and 0x4DC0 lies past 0x4DBF, so the function returns false. With the hexagrams included, the two neighbours have nothing narrow between them and become `{0x3250, 0xA48C}`. The same search then ends on that range, 0x4DC0 is not past 0xA48C, and the answer is true.

U+1FAE9 behaves the same way beyond the basic plane. Today the preceding range is `{0x1FAE0, 0x1FAE8}`, which misses it by one. In the new table it belongs to `{0x1FADF, 0x1FAE9}`, which also takes in U+1FADF at the other end. U+1FAEA stays narrow, since it lies past that range and before `{0x1FAF0, 0x1FAF8}`.

I could put the additions in a second, smaller table and consult both. That would keep the present rows untouched, but the lookup would need two searches and the constructor two loops, and a reader would have to combine the tables mentally to know whether a code point is wide. One ordered table with the new ranges merged in leaves the search and the fill loop exactly as they are, so I prefer that.

Merging by hand is where mistakes creep in, and both users of the table trust its order. The binary search gives meaningless answers if a range is misplaced. The constructor's loop breaks at the first range starting at or beyond `kPlane`, so a supplementary range placed too early would silently leave every later basic-plane range at one cell. A compile-time check costs nothing at run time and catches this the moment someone builds, so I add one next to the data.

The order check also rejects a range whose ends are reversed and a range that starts directly after the previous one ends. Touching ranges would not break the lookup, but they are a sign that a gap has been closed without the rows being joined, and a single spelling makes the table easier to compare with the Unicode data. This rule has a consequence in the existing rows around U+3000. Once U+2FFF is wide, `{0x2FF0, ...}` runs straight into the range starting at 0x3000, so the two become `{0x2FF0, 0x303E}`.

That merge makes the worked example in `IsEastAsianWide` stale, because its comment names `{0x3000, 0x303E}` as the predecessor for 0x3040. The conclusion is unaffected: the bound is still `{0x3041, 0x3096}` and 0x3040 still lies past 0x303E. Only the named range has to change, and I update it so that the explanation matches the data.

The constructor has a second assumption that ordering alone does not cover. It fills `basic_` up to `wide.last + 1` for each range that starts below `kPlane`, so a range starting inside the basic plane and ending outside it would write beyond the vector. No present range does this, since the last basic one ends at 0xFFE6 and the next starts at 0x16FE0. I assert it anyway, inside the constructor, because `kPlane` is a private member and the fill that needs the guarantee is right there.

The table is also awkward to maintain as a single block of four ranges per row, because one insertion near the top shifts every row after it. I divide it by short headings: Jamo and basic-plane symbols, East Asian scripts, compatibility and full-width forms, supplementary scripts with the counting symbols, emoji, and the ideographic planes. Each group wraps on its own, so the next Unicode update should touch only the groups it concerns. The headings have no effect on the search.

The checks are `constexpr` functions with plain loops, not standard algorithms, because `std::adjacent_find` and its relatives are only usable in constant expressions from C++20. The file already uses `std::optional`, so C++17 is the least it needs, and range-based loops inside a `constexpr` function are fine there. Every `static_assert` carries a message, so a failed build says which rule the table breaks.

A test should pin down the boundaries of the new ranges. U+2630 and U+2637 should be wide while U+262F and U+2638 are narrow, and U+4DBF, U+4DC0, U+4DFF and U+4E00 should all be wide. U+1D356 and U+1D360 are wide while U+1D357 is narrow, which guards the gap between the two symbol ranges. A default `CellWidths` should give two for U+4DC0 and for U+1FAE9, which covers a code point on each side of the basic plane's end. U+3040 and U+303F should remain narrow after the merge at 0x3000.

@@ -24,40 +24,71 @@
   char32_t last;
 };
 
-// Code points of East Asian Width W and F (Unicode 15), in order.
+// Code points of East Asian Width W and F (Unicode 16), in order. Each heading opens a group that
+// wraps on its own, so a new range moves the rows of its group alone. Ranges that would touch are
+// written as one; the checks below the table hold it to that.
 constexpr Range kWide[] = {
+    // Hangul Jamo, then symbols and emoji of the basic plane.
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2E99},
-    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x303E},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts of the basic plane, with the hexagrams.
+    {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x303E},
     {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},
-    {0x3190, 0x31E3},   {0x31F0, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DBF},
-    {0x4E00, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0x3190, 0x31E5},   {0x31EF, 0x321E},   {0x3220, 0x3247},   {0x3250, 0xA48C},
+    {0xA490, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and full-width forms.
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
-    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
-    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
-    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
-    {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
-    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
-    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
-    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
-    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
-    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
-    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
-    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
-    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
-    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and kana supplements, then Tai Xuan Jing symbols and counting rods.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18CFF, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1D300, 0x1D356}, {0x1D360, 0x1D376},
+    // Enclosed characters, pictographs and emoji beyond the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9},
+    {0x1FAF0, 0x1FAF8},
+    // The ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether the ranges of kWide ascend, with at least one code point between neighbours.
+constexpr bool IsInOrder() {
+  const Range* before = nullptr;
+  for (const Range& wide : kWide) {
+    if (wide.first > wide.last) return false;
+    if (before != nullptr && wide.first <= before->last + 1) return false;
+    before = &wide;
+  }
+  return true;
+}
+
+// Whether every range of kWide lies wholly below `boundary` or wholly at and beyond it.
+constexpr bool IsSplitAt(char32_t boundary) {
+  for (const Range& wide : kWide) {
+    if (wide.first < boundary && wide.last >= boundary) return false;
+  }
+  return true;
+}
+
+static_assert(IsInOrder(), "kWide has a range that is reversed, out of order or not merged");
 
 }  // namespace
 
@@ -67,7 +98,7 @@
   if (c < kWide[0].first) return false;
   // upper_bound finds the first range starting after c; the range before it is the last one
   // starting at or before c, and c is wide only inside it. For 0x3040 the bound is {0x3041,
-  // 0x3096}, its predecessor is {0x3000, 0x303E}, and 0x3040 lies past 0x303E, so it is narrow.
+  // 0x3096}, its predecessor is {0x2FF0, 0x303E}, and 0x3040 lies past 0x303E, so it is narrow.
   const auto after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
                                       [](char32_t v, const Range& r) { return v < r.first; });
   return c <= std::prev(after)->last;
@@ -117,8 +148,11 @@
 }  // namespace
 
 // Without a measure, the basic plane is filled from kWide with 1 or 2 up front; the loop relies on
-// the table's order to stop at the first range starting at or beyond kPlane.
+// the table's order, asserted beside kWide, to stop at the first range starting at or beyond
+// kPlane.
 CellWidths::CellWidths() : basic_(kPlane, 1) {
+  // Each range is filled to its end, so one that starts in the basic plane has to end there.
+  static_assert(IsSplitAt(kPlane), "kWide has a range that crosses the end of the basic plane");
   for (const Range& wide : kWide) {
     if (wide.first >= kPlane) break;
     std::fill(basic_.begin() + wide.first, basic_.begin() + wide.last + 1, quint8{2});
